Support leaving a level while it is still loading. Today, ExitToMenu during a scene load returns to the menu at once and abandons the load, so the scene can finish loading behind the menu with nothing recording it for unloading. Leaving then should let the scene already being loaded finish, start no further scene, unload what was loaded and then show the menu. The loading screen stays up until that is done.

ExitToMenu clears the current level and unconditionally starts Exit. That works once a level is running, but not while its scenes are loading. LoadAdditive writes the scene name into loaded only after co_await op returns, so during the wait no record of the request exists. ReturnToMenu unloads only what is recorded and ends by deactivating the object, which stops every sequence on it, including the LevelPlay that is waiting for the scene. The engine still completes the requested load, so the scene ends up loaded with loadedCustomScene empty.

LevelPlay already has the right way out: when loaded is false it clears the level, awaits ReturnToMenu and ends. I want leaving to use that path. Since ExitToMenu sets Config to null, the loading code can read that as the request to leave, and the class needs no new member. Recording the name before the wait would be another option, but LoadedScene promises a value only once both scenes are loaded, and it would report the level too early.

In ExitToMenu I return before starting Exit when the component is active and LoadedScene is empty. The object is active only while a level is loaded, loading or unloading, so in that state a sequence that ends in the menu is already running. In LoadAdditive, a named scene is not requested when Config is null, and after a successful load ok becomes true only if Config is still set. The name is recorded before that, so the unload finds the scene. The check for Config comes after the one for an empty name, so playing a null level still logs the missing scene name.

Take a level whose SceneName is "Harbour", left while that scene loads. At present the menu appears immediately, and "Harbour" finishes loading afterwards with loadedCustomScene empty. With the change, the load finishes, loadedCustomScene becomes "Harbour", ok is false, the shared scene is not requested, and "Harbour" is unloaded before the menu shows. If the player leaves during the shared scene's load instead, both names are recorded and both scenes are unloaded. Leaving while a replay is still unloading the previous run is covered too, because the null Config stops LoadAdditive before it requests anything.

The visible cost is that the menu waits for the scene in progress, and the controller stays active until then, so a caller should not start another level on it before the menu is back. The scene is still built with no current level, as it already is today when the player leaves mid-load. A test should call ExitToMenu during each of the two loads, step until the object is inactive, and check that neither scene is loaded and the menu is the current screen. It should also confirm that the same level can be played again afterwards, and that leaving a running level still goes through Exit.

@@ -37,6 +37,10 @@
 
 void LevelController::ExitToMenu() {
   SetConfig(nullptr);
+  // Before both scenes are loaded, a sequence that ends in the menu is running already: a load that finds
+  // no current level gives up. Exit would deactivate the object under it, and the scene being loaded
+  // would stay behind with nobody to unload it.
+  if (IsActiveAndEnabled() && !LoadedScene()) return;
   StartSequence(Exit());
 }
 
@@ -57,7 +61,8 @@
     co_await LoadAdditive(customScene, loadedCustomScene, loaded);
     if (loaded) co_await LoadAdditive(commonScene, loadedCommonScene, loaded);
     if (!loaded) {
-      // The loading screen is up already; showing it again would put it twice on the history.
+      // A scene is missing, or the player has left meanwhile. The loading screen is up already; showing it
+      // again would put it twice on the history.
       SetConfig(nullptr);
       co_await ReturnToMenu();
       co_return;
@@ -82,8 +87,9 @@
   Show(results);
 }
 
-// A scene that cannot be loaded leaves nothing behind: the caller goes back to the menu, so the player is
-// never stuck on the loading screen.
+// Not ok when the scene cannot be loaded or the player has left the level, which clears the current level:
+// the caller then goes back to the menu, so the player is never stuck on the loading screen. A scene that
+// was loaded is recorded in `loaded` either way, so that going back unloads it.
 host::Sequence LevelController::LoadAdditive(std::string name, std::optional<std::string>& loaded, bool& ok) {
   ok = false;
   if (name.empty()) {
@@ -92,11 +98,13 @@
                    (Config() ? Config()->Name() : "") + "\"");
     co_return;
   }
+  if (!Config()) co_return;  // left while the previous scenes were being unloaded
   host::SceneOperation op = GetEngine().LoadSceneAsync(name);
   co_await op;
   if (!op.GetScene()) co_return;  // the engine has logged the unknown name
   loaded = name;
-  ok = true;
+  // A load cannot be called off, so leaving during it shows only here.
+  ok = Config() != nullptr;
 }
 
 host::Sequence LevelController::Unload() {
